The standard board element factory builds an element for whatever index it is handed. A discard pile of colour 6, a hand card in slot 8 or a path stone in column -1 comes back as a normal object, although the board has no such place, and the mistake only shows up later, far from its cause. Row signs, hands, player panels, discard piles, figures, path stones, path points and hand cards should yield a null result when their colour, seat, slot, path or step does not exist. Valid requests must give the same elements as today.

The default make functions forward their arguments straight into a constructor. The opening comment says so openly: they choose no pictures and check nothing themselves. For sprites that is reasonable, because a picture is the caller's choice. For an index it is not, because an index claims a place on the board, and the factory returns an object even when that place does not exist.

makeDropDeck shows the problem best. Its comment explains that the whole card bank goes in beside the colour and that the cards of colour 2 start at entry 2 * 11 = 22. By the same rule colour 6 starts at entry 66, and a bank of six colours with eleven values ends at entry 65. Today makeDropDeck(cardSprites, 6) still returns a new DropDeckPaintPiece, which stands for a pile without a single card of its own. With the range check the same call returns nullptr, while makeDropDeck(cardSprites, 2) still builds the pile whose cards start at entry 22.

The other functions with a board index have the same weakness. makeRowColor takes a card colour, makeSpielerhand, makePlayerStatus and makeSpielfigur take a player colour, makeCardHand takes a seat and a hand slot, and makeWegstein and makeWegpunkte take positions on a path. None of them compares the number with anything. A bad value is simply stored in a live element, and the effect probably appears only when the element is set up or drawn.

I want the factory to answer with a null pointer in these cases. The factory's contract already has room for that: BoardView skips a null result and takes ownership only of the others. A refused element therefore needs no new signature and no new handling on that side. The caller can also test the result immediately, at the point where the wrong index was passed.

Clamping the index would be worse. If colour 6 became colour 5, the board would hold two discard piles for one colour, and the mistake would look like a drawing fault. An assert would stop a debug build at the right place, but it disappears from a build with NDEBUG, where the factory would again hand out the impossible element. Throwing would turn one missing element into a failed board, which is more than a wrong index deserves when a null result is already understood.

The ranges need care, because a limit that is too tight would remove elements that the board really uses. Card colours run from 0 to 5, and PanelRowColours already holds that count for the panel rows, so I take the limit from there. A campaign path column uses the same range. For steps I use xq::druvan::MaxPathSteps, which is 12, and not the classic path length of nine, because campaign paths may be longer than a classic one. That keeps step 11 valid and refuses step 12.

Player colours and seats both have four values, and a hand has eight slots. I keep player colours and seats as two constants although the numbers are equal, since a colour is not a seat and a reader of makeCardHand should see which of them is meant. These counts stay local to this source file, so nothing else has to follow them at compile time.

The comparison itself is the same everywhere: the index must be at least 0 and below the count. I put it into one small helper in an unnamed namespace, with thin helpers on top for card colours, player colours and path steps. The make functions then read as a statement about the board, and the two halves of the comparison cannot drift apart between them. Negative values matter here, because -1 commonly stands for no colour or no place in this program, so it is the most likely wrong value to arrive.

Functions with two indices must check both. makeCardHand(cardSprites, 3, 7) names the last slot of the last seat and still builds its element, whereas makeCardHand(cardSprites, 1, 8) has a good seat and a bad slot and now returns nullptr. In the same way makeWegstein(5, 11, placeholder) is accepted, and both makeWegstein(6, 0, placeholder) and makeWegstein(0, 12, placeholder) are refused. Today each of these calls gives an object.

I leave pieceIndex in makeSpielfigur as it is and check only the colour there. How many figures a view builds for one colour is a matter of the view, and nothing in the function ties the number to a fixed set of places. Sprites and picture arrays also go through untouched. The arrays carry no length that the factory could test, so the comment in makePlayerStatus about the caller's duty remains true.

The opening comment has to change with the behaviour, because it would otherwise still claim that the defaults check nothing. It should say which numbers are checked and what a caller gets back, and that pictures are still passed on unchanged. The source also names a constant from the rules types directly, so I include logic/rules/Types.h here and do not rely on a piece header to bring it in.

A test should pin down both edges of each range: the first and last valid index give an element with exactly the stored values, and -1 and the count itself give a null result. For the functions with two indices, it should vary one index while the other stays valid. It should also request step 9, which a classic path does not have, to make sure that a long campaign path is not cut short. Existing callers, such as the view's loop over hand slots 0 to 7, stay inside these limits, so their boards should not change.

@@ -1,12 +1,15 @@
 /*
  * Creates the board's elements with plain new and passes the arguments on unchanged, so these
- * defaults choose no pictures and check nothing themselves. BoardView asks its current factory for
- * an element and puts the returned pointer into its own list, which later deletes it. The
- * functions share no state and can be called in any order. standard() supplies the object the view
- * uses until another factory is set.
+ * defaults choose no pictures. They do check the colours, seats, hand slots, paths and steps: for
+ * a number that names no place on the board the result is null and nothing is created. Pictures,
+ * tile indices and piece indices are passed on unchecked. BoardView asks its current factory for
+ * an element and puts the returned pointer into its own list, which later deletes it; it skips a
+ * null result. The functions share no state and can be called in any order. standard() supplies
+ * the object the view uses until another factory is set.
  */
 #include "presentation/board/BoardElementFactory.h"
 
+#include "logic/rules/Types.h"
 #include "presentation/board/CardDeckPaintPiece.h"
 #include "presentation/board/CardHandPaintPiece.h"
 #include "presentation/board/CoinStackPaintPiece.h"
@@ -24,13 +27,45 @@
 #include "presentation/board/WegsteinPaintPiece.h"
 #include "presentation/board/WunschsteinTabellePaintPiece.h"
 
+namespace {
+
+// The card colours 0 to 5; the campaign's path columns have the same numbers.
+constexpr int32_t CardColourTotal = PanelRowColours;
+// Player colours and seats are different things that merely have the same count.
+constexpr int32_t PlayerColourTotal = 4;
+constexpr int32_t SeatTotal = 4;
+constexpr int32_t HandSlotTotal = 8;
+// Campaign paths may be longer than a classic one, so the limit is the room a path has.
+constexpr int32_t PathStepTotal = xq::druvan::MaxPathSteps;
+
+// True for 0 to total - 1.
+bool isIndexBelow(int32_t index, int32_t total) {
+  return index >= 0 && index < total;
+}
+
+bool isCardColour(int32_t colorIndex) {
+  return isIndexBelow(colorIndex, CardColourTotal);
+}
+
+bool isPlayerColour(int32_t colorIndex) {
+  return isIndexBelow(colorIndex, PlayerColourTotal);
+}
+
+bool isPathStep(int32_t step) {
+  return isIndexBelow(step, PathStepTotal);
+}
+
+}  // namespace
+
 RowColorPaintPiece* BoardElementFactory::makeRowColor(PaintPieceSprite* sprite, int32_t colorIndex) {
+  if (!isCardColour(colorIndex)) return nullptr;
   // The bodies need the piece headers above, because new requires the complete type and the
   // factory's own header merely declares the classes.
   return new RowColorPaintPiece(sprite, colorIndex);
 }
 
 SpielerhandPaintPiece* BoardElementFactory::makeSpielerhand(PaintPieceSprite* sprite, int32_t colorIndex) {
+  if (!isPlayerColour(colorIndex)) return nullptr;
   return new SpielerhandPaintPiece(sprite, colorIndex);
 }
 
@@ -38,6 +73,8 @@
     int32_t colorIndex, PaintPieceSprite* panelSprite, PaintPieceSprite** cardSprites,
     PaintPieceSprite* wishStoneSprite, PaintPieceSprite* coinSprite, PaintPieceSprite** rowMarkerSprites,
     PaintPieceSprite** detailSprites, PaintPieceSprite* const* symbolPictures) {
+  // The panel belongs to a player colour, not to one of the six card colours of its rows.
+  if (!isPlayerColour(colorIndex)) return nullptr;
   // The four picture arrays arrive as bare pointers without lengths, so the caller must supply as
   // many entries as the panel reads. In a campaign the view passes an array of null symbol
   // pictures.
@@ -51,7 +88,9 @@
 
 DropDeckPaintPiece* BoardElementFactory::makeDropDeck(PaintPieceSprite** cardSprites, int32_t colorIndex) {
   // The whole card bank goes in beside the colour, not a slice of it; the cards of colour 2 start
-  // at entry 2 * 11 = 22.
+  // at entry 2 * 11 = 22. The bank ends with colour 5 at entry 65, so a colour beyond that has no
+  // cards and gets no pile.
+  if (!isCardColour(colorIndex)) return nullptr;
   return new DropDeckPaintPiece(cardSprites, colorIndex);
 }
 
@@ -67,6 +106,8 @@
                                                           PaintPieceSprite* symbolSprite,
                                                           PaintPieceSprite** countSprites,
                                                           int32_t pieceIndex) {
+  // Only the colour is checked; how many figures a colour has is up to the view.
+  if (!isPlayerColour(colorIndex)) return nullptr;
   return new SpielfigurPaintPiece(normalSprite, colorIndex, doubleSprite, symbolSprite, countSprites,
                                   pieceIndex);
 }
@@ -81,11 +122,14 @@
 
 WegsteinPaintPiece* BoardElementFactory::makeWegstein(int32_t path, int32_t step,
                                                       PaintPieceSprite* placeholder) {
+  // A stone needs both a column and a step; the columns are numbered like the card colours.
+  if (!isCardColour(path) || !isPathStep(step)) return nullptr;
   // The view passes the first player's figure as placeholder for all stones, whatever their path.
   return new WegsteinPaintPiece(path, step, placeholder);
 }
 
 WegpunktePaintPiece* BoardElementFactory::makeWegpunkte(int32_t stepIndex) {
+  if (!isPathStep(stepIndex)) return nullptr;
   return new WegpunktePaintPiece(stepIndex);
 }
 
@@ -103,6 +147,8 @@
 
 CardHandPaintPiece* BoardElementFactory::makeCardHand(PaintPieceSprite** cardSprites, int32_t playerIndex,
                                                       int32_t handSlot) {
+  // playerIndex is a seat here, not a player colour.
+  if (!isIndexBelow(playerIndex, SeatTotal) || !isIndexBelow(handSlot, HandSlotTotal)) return nullptr;
   return new CardHandPaintPiece(cardSprites, playerIndex, handSlot);
 }
 
